The hash factors behind the keyword table are picked by hand for today's vocabulary. A keyword or phrase head added to the header can therefore crowd the table and fail the build with a bare assertion, and someone must then hunt for new factors by trial. The build should find suitable factors itself, keep the present limit of four filled slots in a row, and say what to do if it finds none. It should also confirm that every vocabulary word can be found in the table. Lookup results must stay as they are, with no start-up work.

The lookup multiplies the two halves of a padded word by two fixed odd numbers inside WordHash, adds the products and takes the top kSlotBits bits as the slot. The table kSlots is laid out from that hash at compile time, and a collision moves on to the next slot. LongestRun then measures the longest stretch of filled slots, and static_assert(LongestRun() <= 4) guards the cost of a lookup.

The weakness is that the two factors are tied to one particular set of words, while nothing in the code can replace them. The comment says they are picked among random ones for short runs of filled slots, so someone did that search outside the code. If a new word lands beside an existing run of four, the run becomes five and the build stops. The assertion carries no text, so whoever added the word learns neither that the factors are at fault nor how to get better ones.

The simplest way out would be to raise the limit of four. That makes the build pass, but it lets every lookup that lands in a crowded region grow longer, and the limit exists to prevent exactly that. Widening kSlotBits is the other easy answer, but it doubles the table for the sake of what may be a single unlucky neighbour. Trying other factors costs nothing at run time, so it should come first.

I therefore make the factors a value, HashFactors, which WordHash receives as a parameter, and I turn the table construction into a function of those factors. The build can then lay out a table, judge it and try another pair if the runs are too long. All of this happens in constant expressions, just as the table is built now, so there is still no start-up work.

The search begins with the pair in use today. That pair satisfies the present assertion for the present words, so the loop stops before drawing anything and the table comes out slot for slot as it is now. This matters for risk: the generated pairs only come into play once the vocabulary has changed enough to need them.

The word ON shows this. Its padded form has Low equal to 0x4E4F and High equal to 0. Multiplying by 0xA81AA40A2B0B8C13 and keeping the top ten bits gives home slot 1016 under the present lines. Under the new lines kFactors holds the same pair, so the home slot is again 1016, the probe meets the same slots and the caller receives the same entry.

For contrast, take a future vocabulary that fills slots 1022, 1023, 0, 1 and 2. LongestRun walks the table twice, counts that run as 5, and the build fails. The new check reaches a count of five at index 1026, which is slot 2 after wrapping, and rejects the pair. The loop then draws another pair and lays the table out again.

Because the search may judge many tables, I replace the exact measurement with a yes-or-no check that stops at the first run that is too long. It also need not walk the table twice. A run that is too long starts at slot 1023 at the latest, and its fifth slot is then index 1027, which is the last index of a loop up to kSlotCount + kMostFilledRun. The limit itself becomes a named constant that keeps the value 4.

Further pairs come from a small fixed generator, splitmix64, with the lowest bit set so that each factor is odd. An odd factor is invertible modulo 2 to the 64th, so the multiplication itself loses nothing of the half it is applied to. The starting state is fixed at zero, which makes the choice reproducible: the same words give the same factors on every machine. The two draws stand in a braced initialiser, whose elements are evaluated left to right, so their order is fixed as well.

The search needs a bound, since compilers limit the work they do in one constant expression. I allow 64 further pairs. That probably stays within the usual limits, because a rejected table is abandoned early, but it should be checked on the compilers in use if the limit is ever reached. If the last pair still fails, the assertion on kSlots stops the build, and its message now names the two things to change: the number of pairs or the table size.

Each attempt hashes every word, so padding them again each time would be wasted work. kPaddedWords already holds the padded forms, but it is defined after kSlots. I move it ahead of the hash, and the layout reads it instead of calling PadWord for each word. Its contents and order do not change, so the number stored in a slot still leads to the right padded word.

Once the build picks factors without anyone looking, I also want it to prove that the table works. The probe loop sits inside FindPaddedWord after a memcpy, which cannot run in a constant expression. I move the loop into a constexpr function that takes a PaddedWord, and FindPaddedWord returns its result. A static_assert then probes for every entry of kWords and requires the pointer to that same entry. An equality operator on PaddedWord replaces the comparison of the two halves, with the same meaning.

Nothing changes for callers. FindWord and FindPaddedWord keep their signatures, and the token scanner and the tests use the returned entry as before. The byte swap for big-endian hosts still happens before the probe, so the word reaches it in the form that PadWord produces. The factors are compile-time constants, so an optimising compiler can most likely still fold them into the multiplications.

For tests, the run-time side should keep pinning that keywords and phrase heads are found and that other words give null. The new guarantees live in the build itself. A useful manual check is to lower kMostFilledRun temporarily: the build must then either settle on another pair, with every word still found, or stop with the new message. The opening comment also needs a sentence saying that the factors are settled at compile time, because that is where a maintainer who adds a word will look first.

@@ -12,7 +12,9 @@
 // The vocabulary's words are few and fixed, so they are found through an
 // open-addressed hash table laid out at compile time: the standard
 // containers cannot be built in a constant expression, and a word is then
-// found, or ruled out, in one or two probes with no start-up work.
+// found, or ruled out, in one or two probes with no start-up work. The
+// factors of its hash are settled at compile time as well (see kFactors), so
+// a word added to the tables of the header needs none picked by hand.
 
 constexpr bool IsSortedAndUnique(std::span<const std::string_view> words) {
   return std::adjacent_find(words.begin(), words.end(),
@@ -77,6 +79,9 @@
 struct PaddedWord {
   std::uint64_t Low = 0;
   std::uint64_t High = 0;
+
+  friend constexpr bool operator==(const PaddedWord&,
+                                   const PaddedWord&) = default;
 };
 static_assert(kLongestVocabularyWord <= 16);
 
@@ -93,32 +98,6 @@
   return padded;
 }
 
-constexpr std::size_t kSlotBits = 10;
-constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;  // over 4x
-
-// Two independent multiplications, the top bits of their sum the slot: the
-// hash is ready a multiplication's time after the word is. The factors are
-// odd numbers picked, among random ones, for short runs of filled slots.
-constexpr std::size_t WordHash(const PaddedWord& word) {
-  const std::uint64_t mixed =
-      word.Low * 0xA81AA40A2B0B8C13u + word.High * 0xA5F09E6345DDB87Du;
-  return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
-}
-
-static_assert(kWords.size() < 255);
-
-// Per slot the number of the word there plus one; 0: empty. Collisions move
-// on to the next slot.
-constexpr std::array<std::uint8_t, kSlotCount> kSlots = [] {
-  std::array<std::uint8_t, kSlotCount> slots{};
-  for (std::size_t i = 0; i < kWords.size(); ++i) {
-    std::size_t at = WordHash(PadWord(kWords[i].Text));
-    while (slots[at] != 0) at = (at + 1) % kSlotCount;
-    slots[at] = static_cast<std::uint8_t>(i + 1);
-  }
-  return slots;
-}();
-
 // The words in their padded form, in the order of kWords.
 constexpr std::array<PaddedWord, kWordCount> kPaddedWords = [] {
   std::array<PaddedWord, kWordCount> padded{};
@@ -128,17 +107,100 @@
   return padded;
 }();
 
-// The longest run of filled slots bounds the probes of any lookup.
-constexpr std::size_t LongestRun() {
-  std::size_t longest = 0;
+constexpr std::size_t kSlotBits = 10;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;  // over 4x
+
+// The most filled slots in a row: it bounds the probes of any lookup.
+constexpr std::size_t kMostFilledRun = 4;
+
+// The two odd numbers that the halves of a word are multiplied by.
+struct HashFactors {
+  std::uint64_t Low = 1;
+  std::uint64_t High = 1;
+};
+
+// Two independent multiplications, the top bits of their sum the slot: the
+// hash is ready a multiplication's time after the word is.
+constexpr std::size_t WordHash(const PaddedWord& word,
+                               const HashFactors& factors) {
+  const std::uint64_t mixed =
+      word.Low * factors.Low + word.High * factors.High;
+  return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
+}
+
+static_assert(kWords.size() < 255);
+
+// Per slot the number of the word there plus one; 0: empty.
+using SlotTable = std::array<std::uint8_t, kSlotCount>;
+
+// The table that `factors` give. Collisions move on to the next slot.
+constexpr SlotTable LayOutSlots(const HashFactors& factors) {
+  SlotTable slots{};
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    std::size_t at = WordHash(kPaddedWords[i], factors);
+    while (slots[at] != 0) at = (at + 1) % kSlotCount;
+    slots[at] = static_cast<std::uint8_t>(i + 1);
+  }
+  return slots;
+}
+
+// Whether no run of filled slots is longer than kMostFilledRun, a run that
+// goes on from the last slot to the first included.
+constexpr bool HasShortRuns(const SlotTable& slots) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < 2 * kSlotCount; ++i) {
-    run = kSlots[i % kSlotCount] != 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
-}
-static_assert(LongestRun() <= 4);
+  for (std::size_t i = 0; i < kSlotCount + kMostFilledRun; ++i) {
+    run = slots[i % kSlotCount] != 0 ? run + 1 : 0;
+    if (run > kMostFilledRun) return false;
+  }
+  return true;
+}
+
+// The next number of a fixed pseudo-random sequence (splitmix64), made odd.
+constexpr std::uint64_t NextFactor(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15u;
+  std::uint64_t mixed = state;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+  return (mixed ^ (mixed >> 31)) | 1u;
+}
+
+// How many pairs of factors are drawn when the first pair does not do; the
+// bound keeps the search within what compilers evaluate.
+constexpr std::size_t kMostFactorPairs = 64;
+
+// The first factors that keep the runs of filled slots short: a pair known
+// to suit the vocabulary, then pairs drawn from NextFactor, so that the same
+// words give the same table in every build.
+constexpr HashFactors kFactors = [] {
+  HashFactors factors{0xA81AA40A2B0B8C13u, 0xA5F09E6345DDB87Du};
+  std::uint64_t state = 0;
+  for (std::size_t n = 0;
+       n < kMostFactorPairs && !HasShortRuns(LayOutSlots(factors)); ++n) {
+    factors = HashFactors{NextFactor(state), NextFactor(state)};
+  }
+  return factors;
+}();
+
+constexpr SlotTable kSlots = LayOutSlots(kFactors);
+static_assert(HasShortRuns(kSlots),
+              "no hash factors tried suit the vocabulary: raise "
+              "kMostFactorPairs or kSlotBits");
+
+// The vocabulary's entry for `word`, or null when it has none.
+constexpr const VocabularyWord* ProbeSlots(const PaddedWord& word) {
+  for (std::size_t at = WordHash(word, kFactors); kSlots[at] != 0;
+       at = (at + 1) % kSlotCount) {
+    const std::size_t number = kSlots[at] - 1u;
+    if (kPaddedWords[number] == word) return &kWords[number];
+  }
+  return nullptr;
+}
+
+// Whatever factors were settled on, every word leads to its own entry.
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const VocabularyWord& word) {
+                            return ProbeSlots(PadWord(word.Text)) == &word;
+                          }));
 
 // Per first byte, bit n set when some vocabulary word of n characters starts
 // with it: most names are ruled out by this one look-up, before any hashing.
@@ -175,15 +237,7 @@
     word.Low = __builtin_bswap64(word.Low);
     word.High = __builtin_bswap64(word.High);
   }
-  for (std::size_t at = WordHash(word); kSlots[at] != 0;
-       at = (at + 1) % kSlotCount) {
-    const std::size_t number = kSlots[at] - 1u;
-    if (kPaddedWords[number].Low == word.Low &&
-        kPaddedWords[number].High == word.High) {
-      return &kWords[number];
-    }
-  }
-  return nullptr;
+  return ProbeSlots(word);
 }
 
 bool LookupKeyword(ScanState& state) {
